The process check in the bench program only proves that one child can start and return its exit code. The header says this machine is checked for running 32-bit Windows programs the way the add-on's tests need, yet an emulator that breaks inherited handles, shared memory or mutexes between processes still passes.

Make `bench_check.exe process` also run several children at once that inherit handles, share memory and take turns under one mutex. It should fail with a specific message when any of that goes wrong. The command line and passing output stay as they are; about three seconds of extra run time is fine.

The process check today builds a command line from its own path and the word child, starts that one process, waits up to 60 s for it and compares its exit code with 77. That covers creating a process, waiting on its handle and reading its result. CreateProcessA is called with FALSE for handle inheritance, so the child inherits no handles from its parent.

That is a thin answer to the question the header asks, which is whether this machine runs 32-bit Windows programs the way the add-on's tests need. An emulation layer can get a single child right and still give each process a private copy of a mapping, or keep mutex state in one process only. Both faults pass now, because the child returns 77 before it touches either kind of object.

The need is therefore a second stage in which processes really depend on each other. I want several children running at the same time, all using a mapping, a mutex and an event that the parent creates. If inheritance, shared memory or cross-process waiting is broken, at least one of them cannot finish its work correctly.

I keep this inside the existing process check instead of adding a fifth check name. Whatever runs the bench probably calls the names in the usage line, and a new name would stay unused until that caller changed too. The cost is time: each sharing child loops for g_runMs, which is 3000 ms, so the check takes about three seconds longer than it does now.

The objects could have names that the children open, but names would collide if two bench runs overlap on one machine. Handles created with an inheritable SECURITY_ATTRIBUTES avoid that and test inheritance as well. An inherited handle has the same value in the child, so the parent can print the three values as decimal numbers on the command line, and the child converts them back with strtoul. That is why stdlib.h is needed.

The code that starts a process moves into StartChild, which takes the arguments and an inherit flag. The plain child still passes FALSE, so the first stage behaves as before, including its three failure messages. The line buffer grows from 16 to 64 extra bytes. The longest argument text is the word share with three values of up to 10 digits and the spaces between them, which makes 38 characters; with two quotes, one space and the terminator that is 42, so 64 is enough.

The children need to overlap in time, or the mutex is never contested. Each one increments ready in the shared block and takes the previous value as its slot. With four children, the one that gets slot 3 sets a manual-reset event, and all four wait for that event before they loop. I prefer this to having the parent poll, because it also tests an event that is set in one process and waited for in another.

The meeting point also exposes memory that is not really shared. On a correct system the increments give slots 0, 1, 2 and 3, the last child sets the event, and the loops start. If each process had its own zeroed copy, every child would get slot 0, nobody would set the event, and each wait would end after 30 s with CHILD_NO_START. That value is 79, and the parent reports that the children did not meet through the shared memory and the event. Under the present lines the same machine prints that the process check is ok.

Inside the loop, each child takes the mutex, reads counter, writes it back plus one and reads it again. The update is deliberately not interlocked, because the mutex is what has to protect it. Suppose counter is 10 and two children are inside at once: both can read 10 and both can write 11. The second read may still look correct to each of them, so it cannot be the only test.

For that reason each child also counts its completed rounds in a slot that it alone writes. In the example, two rounds are counted while counter rises by one, so the sum of the slots ends up one higher than the counter. The parent compares the two after all the children have ended and reports that updates were lost. It also rejects a slot that is still zero, since a child that never got a turn proves nothing.

A child that finds a wrong second read must not leave while it holds the mutex. The other children would then get an abandoned mutex and fail with CHILD_NO_MUTEX, and the parent might name that error instead of the real one. So the child keeps the second read in after, releases the mutex and only then decides whether to return CHILD_OVERLAP.

The waits have to fit inside each other. A child waits at most 30 s for the event, loops for 3 s and waits at most 5 s for a mutex, so it ends by itself well within the parent's 60 s unless a call hangs. That also covers a CreateProcess failure halfway through: the parent reports it at once, and the children already started give up on their own. A machine so slow that four processes need over 30 s to meet would fail, which I accept for a bench check.

The exit codes become named values, starting with CHILD_OK at 77 and continuing with one value for each kind of failure. The parent turns each of those into its own message and has a general one for anything else, such as the code of a crashed child. The parent's code variable starts at 0 for each child, so an exit code that was never filled in falls under that general message. The passing line stays exactly as it is.

Some comments have to follow: the header's description of child processes, the note on what g_runMs controls, and the exit-code comment above main, which now has to mention the failure codes as well as 77. The new child command goes next to the existing child command and, like it, stays out of the usage text. To check the work, a normal run must still exit with 0, and it is worth passing FALSE temporarily when starting the sharing children to see that the check then fails with a message instead of hanging.

@@ -1,9 +1,10 @@
 /* Checks that this machine runs 32-bit Windows programs the way the add-on's tests need:
  * threads with their own thread data, handled access violations, memory at fixed
- * addresses with changed protections, and child processes.
+ * addresses with changed protections, and child processes that share memory and handles.
  * Usage: bench_check.exe threads|faults|memory|process   (exit 0 = the check passed) */
 #include <windows.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 /* Returns 1 so that a check can report and pass on its failing exit code in one statement. */
@@ -33,8 +34,8 @@
     InterlockedIncrement(&g_errors);
 }
 static DWORD g_tls;
-/* How long each worker and prober loops, in milliseconds; it must stay well below the 60 s the
-   checks wait for them. */
+/* How long each worker, prober and sharing child loops, in milliseconds; it must stay well below
+   the 60 s the checks wait for them. */
 static DWORD g_runMs = 3000;
 
 static int TebMatchesThread(void)
@@ -271,43 +272,156 @@
     return 0;
 }
 
-/* ---- process: a process started from a process ---- */
-
-static int CheckProcess(void)
-{
-    /* The 16 extra bytes cover the two quotes, the space, the word child and the terminator, 9 in
-       all. */
-    char self[MAX_PATH], line[MAX_PATH + 16];
+/* ---- process: processes started from a process, alone and sharing ---- */
+
+enum { SHARERS = 4 };
+
+/* Exit codes of the children, the first for success and one for each kind of failure. */
+enum { CHILD_OK = 77, CHILD_NO_VIEW, CHILD_NO_START, CHILD_NO_MUTEX, CHILD_OVERLAP };
+
+/* Lives in a file mapping that each sharing child maps for itself; Windows hands it out zeroed. */
+typedef struct {
+    volatile LONG ready;           /* children that have arrived, changed with interlocked calls */
+    volatile LONG counter;         /* changed with a plain read and write under the mutex */
+    volatile LONG rounds[SHARERS]; /* one slot per child, written by that child alone */
+} SharedBlock;
+
+/* Runs this program again with the given arguments and returns the process handle, or NULL. With
+   inherit set, the child gets the inheritable handles under the same values. */
+static HANDLE StartChild(const char *arguments, BOOL inherit)
+{
+    /* The 64 extra bytes cover the two quotes, the space, the terminator and the longest
+       arguments, the word share with three handles of up to 10 digits each. */
+    char self[MAX_PATH], line[MAX_PATH + 64];
     STARTUPINFOA si;
     PROCESS_INFORMATION pi;
-    DWORD code = 0;
     GetModuleFileNameA(NULL, self, sizeof self);
-    /* The quotes keep a path with spaces as one argument, so the child sees argc 2 and "child" in
-       argv[1]. */
-    snprintf(line, sizeof line, "\"%s\" child", self);
+    /* The quotes keep a path with spaces as one argument, so the arguments start at argv[1]. */
+    snprintf(line, sizeof line, "\"%s\" %s", self, arguments);
     memset(&si, 0, sizeof si);
     si.cb = sizeof si;
-    if (!CreateProcessA(self, line, NULL, NULL, FALSE, 0, NULL, NULL, &si, &pi))
+    if (!CreateProcessA(self, line, NULL, NULL, inherit, 0, NULL, NULL, &si, &pi))
+        return NULL;
+    return pi.hProcess;
+}
+
+/* The work of one sharing child; returns its exit code. handles holds the decimal values of the
+   inherited mapping, mutex and event, in this order. */
+static int RunSharer(char **handles)
+{
+    HANDLE mapping = (HANDLE)(ULONG_PTR)strtoul(handles[0], NULL, 10);
+    HANDLE mutex = (HANDLE)(ULONG_PTR)strtoul(handles[1], NULL, 10);
+    HANDLE go = (HANDLE)(ULONG_PTR)strtoul(handles[2], NULL, 10);
+    SharedBlock *shared = MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, sizeof *shared);
+    if (!shared)
+        return CHILD_NO_VIEW;
+    LONG slot = InterlockedIncrement(&shared->ready) - 1;
+    /* The last child to arrive releases them all, so that their loops overlap. If the memory were
+       not really shared, each child would get slot 0 and none would set the event. */
+    if (slot == SHARERS - 1)
+        SetEvent(go);
+    if (WaitForSingleObject(go, 30000) != WAIT_OBJECT_0)
+        return CHILD_NO_START;
+    DWORD start = GetTickCount();
+    while (GetTickCount() - start < g_runMs) {
+        if (WaitForSingleObject(mutex, 5000) != WAIT_OBJECT_0)
+            return CHILD_NO_MUTEX;
+        LONG before = shared->counter;
+        shared->counter = before + 1;
+        LONG after = shared->counter;
+        /* Released before the result is judged, because a child that ended as the owner would make
+           the waits of the others fail too. */
+        ReleaseMutex(mutex);
+        if (after != before + 1)
+            return CHILD_OVERLAP;
+        shared->rounds[slot]++;
+        Sleep(0);
+    }
+    return CHILD_OK;
+}
+
+static const char *ChildFault(DWORD code)
+{
+    switch (code) {
+    case CHILD_NO_VIEW: return "a child could not map the inherited memory";
+    case CHILD_NO_START: return "the children did not meet through the shared memory and the event";
+    case CHILD_NO_MUTEX: return "a mutex wait failed in a child";
+    case CHILD_OVERLAP: return "a mutex let two processes in";
+    default: return "a sharing child ended with an unexpected exit code";
+    }
+}
+
+/* Runs the sharing children side by side and compares what they left in the shared memory. */
+static int CheckSharing(void)
+{
+    SECURITY_ATTRIBUTES inherit = {sizeof inherit, NULL, TRUE};
+    HANDLE children[SHARERS];
+    char arguments[48];
+    LONG rounds = 0;
+    HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, &inherit, PAGE_READWRITE, 0, sizeof(SharedBlock), NULL);
+    HANDLE mutex = CreateMutexA(&inherit, FALSE, NULL);
+    /* Manual reset, so that one SetEvent lets all the children through. */
+    HANDLE go = CreateEventA(&inherit, TRUE, FALSE, NULL);
+    if (!mapping || !mutex || !go)
+        return fail("process", "no inheritable mapping, mutex or event");
+    SharedBlock *shared = MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, sizeof *shared);
+    if (!shared)
+        return fail("process", "the parent could not map the shared memory");
+    snprintf(arguments, sizeof arguments, "share %lu %lu %lu", (unsigned long)(ULONG_PTR)mapping,
+             (unsigned long)(ULONG_PTR)mutex, (unsigned long)(ULONG_PTR)go);
+    for (int i = 0; i < SHARERS; i++) {
+        children[i] = StartChild(arguments, TRUE);
+        if (!children[i])
+            return fail("process", "CreateProcess failed for a sharing child");
+    }
+    if (WaitForMultipleObjects(SHARERS, children, TRUE, 60000) != WAIT_OBJECT_0)
+        return fail("process", "the sharing children did not end within 60 s");
+    for (int i = 0; i < SHARERS; i++) {
+        DWORD code = 0;
+        GetExitCodeProcess(children[i], &code);
+        if (code != CHILD_OK)
+            return fail("process", ChildFault(code));
+    }
+    for (int i = 0; i < SHARERS; i++) {
+        if (!shared->rounds[i])
+            return fail("process", "a sharing child made no progress");
+        rounds += shared->rounds[i];
+    }
+    /* Two children inside the mutex at once can both write the same value; the counter then falls
+       behind the rounds, even if neither child noticed. */
+    if (shared->counter != rounds)
+        return fail("process", "counter updates were lost between processes");
+    return 0;
+}
+
+static int CheckProcess(void)
+{
+    DWORD code = 0;
+    HANDLE child = StartChild("child", FALSE);
+    if (!child)
         return fail("process", "CreateProcess failed");
-    if (WaitForSingleObject(pi.hProcess, 60000) != WAIT_OBJECT_0)
+    if (WaitForSingleObject(child, 60000) != WAIT_OBJECT_0)
         return fail("process", "the child did not end within 60 s");
-    GetExitCodeProcess(pi.hProcess, &code);
-    /* 77 is what main returns for "child"; code starts at 0, so an exit code that was never filled
-       in cannot pass. */
-    if (code != 77)
+    GetExitCodeProcess(child, &code);
+    /* code starts at 0, so an exit code that was never filled in cannot pass. */
+    if (code != CHILD_OK)
         return fail("process", "the child did not report its exit code");
+    if (CheckSharing())
+        return 1;
     printf("bench check process: ok\n");
     return 0;
 }
 
-/* Exit codes: 0 for a passed check, 1 for a failed one, 2 for wrong usage, and 77 from the child
-   that CheckProcess starts. */
+/* Exit codes: 0 for a passed check, 1 for a failed one, 2 for wrong usage, and the CHILD_ codes,
+   77 for success, from the children that the process check starts. */
 int main(int argc, char **argv)
 {
     /* Unbuffered, so that lines already printed are not lost if a check crashes the process. */
     setvbuf(stdout, NULL, _IONBF, 0);
     if (argc == 2 && !strcmp(argv[1], "child"))
-        return 77;
+        return CHILD_OK;
+    if (argc == 5 && !strcmp(argv[1], "share"))
+        return RunSharer(argv + 2);
     if (argc == 2 && !strcmp(argv[1], "threads"))
         return CheckThreads();
     if (argc == 2 && !strcmp(argv[1], "faults"))
